`quorvel session export` and `import` copy a matter only as a whole, and import refuses a matter that already holds tokens. So a team cannot carry its mask and keep terms to another matter without the tokens and names coming along, nor bring them into a matter already in use.

Accept `--terms-only` in both directions. Only the two term lists are then copied. Import takes a matter with tokens and leaves its existing contents in place. If the source has no terms, fail with exit code 1 and write nothing. The success line should count mask and keep terms, and the help should describe the option. Runs without the option behave as before.

Today the command knows one unit of copying, the whole mapping. Export passes `session.mapping` straight to `tokens::save_session_file`, so the file gets the tokens, the names and both term lists together. Import goes the other way: it joins the store's terms to the file's mapping and then moves that mapping into `session.mapping`. Nothing in either direction lets a user pick the terms alone.

The terms are the part of a matter that is most worth reusing. A mask term is something the user listed by hand, such as a deal's code name, and a keep term is something like the firm's own name that must not be masked. Tokens and names belong to the documents of one matter, whereas a term list often applies to the next matter too. Copying the whole mapping for the sake of the terms brings originals into a matter where they have no business.

The second obstacle is the check on `store->existed()`. Import stops with "already holds tokens; import into a new matter" as soon as the target was not empty when it was opened. That is right for a full import, because two sets of issued tokens could use one number for different originals. Terms carry no token number, so the reason for the refusal does not apply to them. The check should therefore depend on what is being copied.

I want one flag, `--terms-only`, valid for both directions. Two new subcommands would repeat the argument parsing and the opening of file and store, which are the same in both cases. The flag takes no value, so its branch only has to come before the one that rejects anything else starting with `--`. Like the other options, it may stand before or after FILE.

For export I build a separate, empty `TokenMapping` and copy the two lists into it, rather than clearing things out of `session.mapping`. `TokenMapping` has methods to remove terms but none to remove tokens or names, and its `counters` and `by_key` would also have to be reset by hand. Starting from an empty mapping, only the copied terms can reach the file. The file is still sealed with `store->store()->key()`, so export needs no further passphrase.

For import the direction of the join has to turn around. The full import adds the store's terms to the file's mapping and then replaces the session's mapping with the result. With the flag, that replacement would discard the tokens the matter already has from the local mapping, so the file's terms go into `session.mapping` instead and nothing is moved. `store->save` then sees the matter's own mapping plus the new terms. The store header says that `store_all` writes whatever the store lacks, with a run's terms as its first example, so this should be the ordinary path; I still have to check that `save` leads there.

Both joins are the same two loops with source and target swapped, so a small helper, `add_terms`, serves export and both kinds of import. In the full import the order stays as it is: the file's terms come first and the store's are appended before the move. The add methods are documented to ignore duplicates, so a term present on both sides ends up in the list once, and repeating a terms-only import should change nothing.

A source without any terms deserves an error and not an empty success. On export, the command would otherwise leave behind a file with nothing in it, and a later export to the same path would be refused because the file exists. On import, the check has to come before the store is opened, because that call passes false for `must_exist` and so creates a missing matter. Both cases print "has no mask or keep terms" after the name of the source and return 1, which the header defines as failure, while 2 is kept for usage errors.

Take a matter with 40 tokens, 12 names, 3 mask terms and 1 keep term, exported to `terms.qs`. Without the flag, the output starts with "terms.qs: 40 tokens, 12 names of" followed by the store's label, and that remains so. With `--terms-only` the present code answers "unknown option --terms-only" and writes no file. Under the new code the file holds the 4 terms and the output starts with "terms.qs: 3 mask terms, 1 keep terms of". The plural after 1 follows the existing wording, which would also print "1 tokens".

Now import that file into a matter that holds 7 tokens and one of the same mask terms. A plain import still refuses it, because `existed()` is true. With the flag, the matter keeps its 7 tokens and gains the 2 other mask terms and the keep term. The success line reports 3 mask terms and 1 keep terms, because it counts what the file contains and not what was new to the matter. I choose that because the line ends in "from" and the file name, and a comment says so.

Two limits are worth knowing. A term that is a mask term on one side and a keep term on the other ends up in both lists, which the full import already allows, so I do not invent a rule for it here. The terms file is also sealed under the key of the matter it came from. Where the passphrase comes from the environment variable, the target matter probably has to use the same one, and the help text already speaks of one passphrase for both.

Tests should pin down that a terms-only file loads with no tokens, names or counters and with both term lists intact. They should import it into a matter with tokens and check that the tokens survive and the terms are the union. They should also cover a source without terms in each direction: no file is created on export, and no matter on import. Finally, a plain import into a matter with tokens must still fail, and the success lines without the flag must keep their present text.

@@ -3,7 +3,8 @@
  * directions load a mapping into a Session through SessionOption::open and write it out again.
  * Export reads the store and writes a new file under the store's key; import reads the file, then
  * opens the store, joins the mask and keep terms of both and saves through the store. An existing
- * file or a matter with tokens is refused before any tokens are written.
+ * file or a matter with tokens is refused before any tokens are written. With --terms-only the mask
+ * and keep terms are copied without the tokens and names, and import takes a matter with tokens too.
  */
 #include "cli/session_command.h"
 
@@ -18,13 +19,15 @@
 namespace fs = std::filesystem;
 
 const char* const kSessionUsage =
-    "  quorvel session export --session URI --matter NAME FILE\n"
-    "  quorvel session import --session URI --matter NAME FILE\n";
+    "  quorvel session export --session URI --matter NAME [--terms-only] FILE\n"
+    "  quorvel session import --session URI --matter NAME [--terms-only] FILE\n";
 const char* const kSessionOptions =
     "  export          Write the matter of the token store to a new session file FILE.\n"
     "  import          Put the session file FILE into the token store as the matter NAME,\n"
     "                  which must hold no token yet. Both use the one passphrase\n"
-    "                  (QUORVEL_SESSION_PASSPHRASE, or asked for).\n";
+    "                  (QUORVEL_SESSION_PASSPHRASE, or asked for).\n"
+    "  --terms-only    Copy the mask and keep terms without the tokens and names; import\n"
+    "                  then also takes a matter that holds tokens.\n";
 
 namespace {
 
@@ -35,6 +38,24 @@
 
 std::size_t count_of(const TokenMapping& m) { return m.by_token().size(); }
 
+bool has_terms(const TokenMapping& m) { return !m.mask_terms().empty() || !m.keep_terms().empty(); }
+
+// Adds the mask and keep terms of `from` to those `to` already has; a term of both stays single.
+void add_terms(const TokenMapping& from, TokenMapping& to) {
+  for (const auto& t : from.mask_terms()) to.add_mask_term(t);
+  for (const auto& t : from.keep_terms()) to.add_keep_term(t);
+}
+
+// The counts a successful run reports: of the terms when only they were copied, else of the
+// tokens and names.
+std::string contents_of(const TokenMapping& m, bool terms_only) {
+  if (terms_only) {
+    return std::to_string(m.mask_terms().size()) + " mask terms, " + std::to_string(m.keep_terms().size()) +
+           " keep terms";
+  }
+  return std::to_string(count_of(m)) + " tokens, " + std::to_string(m.names().size()) + " names";
+}
+
 }  // namespace
 
 int run_session_command(const std::vector<std::string>& args) {
@@ -44,11 +65,14 @@
   const bool is_export = args[0] == "export";
   std::optional<std::string> where, matter;
   std::optional<fs::path> file;
+  bool terms_only = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--session" || arg == "--matter") {
       if (i + 1 >= args.size()) return usage_error(arg + " needs a value");
       (arg == "--session" ? where : matter) = args[++i];
+    } else if (arg == "--terms-only") {
+      terms_only = true;
     } else if (arg.rfind("--", 0) == 0) {
       return usage_error("unknown option " + arg);
     } else if (file) {
@@ -79,16 +103,27 @@
       std::cerr << "quorvel: " << *error << "\n";
       return 1;
     }
+    // The terms go into an empty mapping, so no token, name or counter of the matter reaches a
+    // terms-only file.
+    TokenMapping terms;
+    if (terms_only) {
+      add_terms(session.mapping, terms);
+      if (!has_terms(terms)) {
+        std::cerr << "quorvel: " << store->store()->label() << " has no mask or keep terms\n";
+        return 1;
+      }
+    }
+    const TokenMapping& written = terms_only ? terms : session.mapping;
     try {
       // The file is saved with the key the store was opened with, so no second passphrase is asked
       // for.
-      tokens::save_session_file(*file, session.mapping, store->store()->key());
+      tokens::save_session_file(*file, written, store->store()->key());
     } catch (const QuorvelError& e) {
       std::cerr << "quorvel: " << e.what() << "\n";
       return 1;
     }
-    std::cout << file->string() << ": " << count_of(session.mapping) << " tokens, " << session.mapping.names().size()
-              << " names of " << store->store()->label() << "\n";
+    std::cout << file->string() << ": " << contents_of(written, terms_only) << " of " << store->store()->label()
+              << "\n";
     return 0;
   }
 
@@ -103,6 +138,11 @@
     std::cerr << "quorvel: " << *error << "\n";
     return 1;
   }
+  // Checked before the store is opened, because opening it creates a missing matter.
+  if (terms_only && !has_terms(from_file.mapping)) {
+    std::cerr << "quorvel: " << file->string() << " has no mask or keep terms\n";
+    return 1;
+  }
   Session session = Session::create();
   std::optional<SessionOption> store;
   if (auto error = SessionOption::open(*where, matter, session, store, false)) {
@@ -110,22 +150,29 @@
     return 1;
   }
   // For a store, existed() means that the matter was not empty when it was opened, so an empty
-  // matter made earlier passes.
-  if (store->existed()) {
+  // matter made earlier passes. Terms carry no token numbers that could clash, so a matter in use
+  // may take them.
+  if (!terms_only && store->existed()) {
     std::cerr << "quorvel: " << store->store()->label() << " already holds tokens; import into a new matter\n";
     return 1;
   }
-  // Terms of the store (there may be some without tokens) stay; the file's join them.
-  for (const auto& t : session.mapping.mask_terms()) from_file.mapping.add_mask_term(t);
-  // Both loops must run before the move below, which replaces session.mapping and its terms.
-  for (const auto& t : session.mapping.keep_terms()) from_file.mapping.add_keep_term(t);
-  session.mapping = std::move(from_file.mapping);
+  if (terms_only) {
+    // The matter keeps its own mapping; tokens and names of the file are left out.
+    add_terms(from_file.mapping, session.mapping);
+  } else {
+    // Terms of the store (there may be some without tokens) stay; the file's join them. This must
+    // run before the move, which replaces session.mapping and its terms.
+    add_terms(session.mapping, from_file.mapping);
+    session.mapping = std::move(from_file.mapping);
+  }
   if (auto error = store->save(session)) {
     std::cerr << "quorvel: " << *error << "\n";
     return 1;
   }
-  std::cout << store->store()->label() << ": " << count_of(session.mapping) << " tokens, "
-            << session.mapping.names().size() << " names from " << file->string() << "\n";
+  // A terms-only import counts the terms of the file, including those the matter already had.
+  const TokenMapping& imported = terms_only ? from_file.mapping : session.mapping;
+  std::cout << store->store()->label() << ": " << contents_of(imported, terms_only) << " from " << file->string()
+            << "\n";
   return 0;
 }
 
